The tests for the sprite formats say a lot about how records are written, but little about how they are read. Only the frame record and the header are read back for their values, and two fields of the frame record are left out. The byte order of palettes is not pinned, and no test opens a finished file. A reader and a writer could therefore drift apart unnoticed. Please cover reading the remaining records and palettes, loading a later action of a group sprite, and reading back written single sprites and pictures.

The layout test writes each record and then reads some of it back. For the frame record it compares `dwOffset`, `dwSize`, `wX` and `wHeight`, so a reader that swapped `wY` and `wWidth` would pass. After that it reads the sprite header and compares the image offset, the type and the version. The information block, the group information block, the group record and the picture head are never read back for their values there.

That matters because these layouts are shared: the game reads what the data tools write. If a write function is pinned and its read function is not, a mistake on the reading side only appears as a sprite that loads wrongly. The readers report failure only when a record does not fit, so a misplaced field would return true and look like success.

For the frame record I simply add the two missing comparisons. With the values used there, `wY` is 0x1B1C and `wWidth` is 0x1D1E. Under the present lines a reader that stored them the other way round goes unnoticed. Under the new lines both comparisons fail, and each failure names its field.

For the other four records I prefer one small template to a long list of field comparisons. `ExpectReadsBack` writes the record behind one 0xEE byte, reads it at offset 1, writes what it read behind another 0xEE, and compares the two buffers. This is sound because the same test already holds the written bytes to literal values. A read mistake therefore cannot hide behind a matching write mistake.

Take the information block, whose frame count is 0x8899AABB. If the reader forgot that field, `dwFrames` would keep its default of 0, and the second buffer would end in four zero bytes instead of BB AA 99 88. The comparison of buffers fails and prints the block's name. Nothing in the present test would notice.

One field needs care. The format header marks `wInfoSize` of the group information block as not read. I do not want a test to demand more than that, so the group block goes into the comparison as a copy with `wInfoSize` set to 0. The result is then the same whether the reader fills that field or leaves it at its default, while the other four fields are still compared.

Palettes are the next gap. A palette is a run of RGB565 words, and I pin both directions in one test. The colours 0x1234, 0xF81F and 0x0506 must come out as 34 12, 1F F8 and 06 05. Reading three of them back must give the same words and leave a fourth entry alone, because the caller's count decides how much of the table is filled.

The table from `InitSpritePalette` exists so that a file's colours can be copied over it, and a file with fewer colours must keep the magenta entry at 255. The present test looks at the table only before any copy. I read two colours over it and then check that entries 0 and 1 hold them, that entry 254 is still 0 and that entry 255 is still magenta. That exercises the use the table is made for.

The group tables have a similar blind spot. The images begin at 100, and the file length check uses 195, which is where 95 bytes of images end. To see that an action's size counts from the action's own start, an action that begins further in needs a frame. I give action 1 a frame of 35 bytes in group 9, at offset 95. Its size must be 35, whereas a function that measured from the start of all images would say 130.

The same frame moves the file's end to 100 + 95 + 35 = 230, so the tables must be accepted at 230 bytes and refused at 229. I also let group 9 claim two frames starting at index 3, when the table has four entries. Here I pass a length of 1000, so that the refusal cannot come from the file being too short and has to come from the frame range.

Finally, a finished file should go through the same steps a loader takes. For a single sprite I write two frames of different shapes, 2 by 1 and 1 by 3, so that a swapped width and height shows. The test reads the header, the information block and the frame records, and asks `CheckAniHead` and `CheckAniFrames` whether the numbers hold. It takes the positions from `AniFrameRecOffset` and `AniImageOffset` instead of working them out again, since agreement between those functions and the writer is exactly what is in question.

Each frame image has a picture head of its own, so the test follows the record's offset to that head and compares the size once more. This catches a record that is right in itself but points to the wrong image. The sprite is written once with no palette and once with three colours, because the palette moves everything that comes after it. When it is present, its words are compared too.

A picture gets a shorter test: its head must pass `CheckPicHead`, give the whole file's length as `dwSize`, and hold the image's width, height and number of colours. I leave the chosen encoding and the encoded pixels out of it. Decoding them is the engine's work, and a byte-for-byte expectation would tie the test to the way the encoder splits its runs.

All of this belongs in the test file, with no change to the readers or writers. The present comparisons stay as they are. The one point I infer instead of reading from an implementation is that the writers' output satisfies the check functions, but the two headers describe them as sharing the same layouts, so a failure there would be a real finding. The opening comment of the file speaks only of byte layouts, so I extend it to mention the written files as well.

@@ -1,4 +1,5 @@
-// The byte layouts shared by the sprite and picture readers and the data tools' writers.
+// The byte layouts shared by the sprite and picture readers and the data tools' writers, and the
+// writers' single sprites and pictures read back through them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,21 @@
     Bytes out;
     WriteSpriteHeader(h, out);
     return out;
+}
+
+// Reads a written record and writes it again. The written bytes are held to literals below, so a
+// field that the reader misplaces or leaves out shows up as a difference here.
+template <typename Record>
+void ExpectReadsBack(const char* szName, const Record& in, bool (*read)(ByteSpan, size_t, Record&),
+                     void (*write)(const Record&, Bytes&))
+{
+    Bytes b = {0xEE};
+    write(in, b);
+    Record r;
+    ASSERT_TRUE(read(b, 1, r)) << szName;
+    Bytes again = {0xEE};
+    write(r, again);
+    EXPECT_EQ(again, b) << szName;
 }
 
 TEST(SpriteFormat, RecordsHaveTheFileLayout)
@@ -69,12 +85,22 @@
     EXPECT_EQ(back.dwOffset, frame.dwOffset);
     EXPECT_EQ(back.dwSize, frame.dwSize);
     EXPECT_EQ(back.wX, frame.wX);
+    EXPECT_EQ(back.wY, frame.wY);
+    EXPECT_EQ(back.wWidth, frame.wWidth);
     EXPECT_EQ(back.wHeight, frame.wHeight);
     SSpriteHeader h;
     ASSERT_TRUE(ReadSpriteHeader(HeaderBytes(), 0, h));
     EXPECT_EQ(h.dwImageOffset, 0x01020304u);
     EXPECT_EQ(h.byType, SPRITE_TYPE_ANIGROUP_PAL);
     EXPECT_EQ(h.wVersion, SPRITE_VERSION);
+
+    ExpectReadsBack("information block", info, ReadAniInfo, WriteAniInfo);
+    // The format marks the group block's own size as not read, so nothing is asked of it.
+    SAniGroupInfo groupNoSize = group;
+    groupNoSize.wInfoSize = 0;
+    ExpectReadsBack("group information block", groupNoSize, ReadAniGroupInfo, WriteAniGroupInfo);
+    ExpectReadsBack("group record", groupRec, ReadAniGroupRec, WriteAniGroupRec);
+    ExpectReadsBack("picture head", pic, ReadPicHead, WritePicHead);
 }
 
 TEST(SpriteFormat, ReadsRefuseRecordsThatDoNotFit)
@@ -112,6 +138,23 @@
     }
 }
 
+TEST(SpriteFormat, PaletteIsARunOfLittleEndianWords)
+{
+    const uint16_t colors[] = {0x1234, SPRITE_MAGENTA, 0x0506};
+    Bytes b = {0xEE};
+    WritePalette(colors, 3, b);
+    const Bytes expect = {0xEE, 0x34, 0x12, 0x1F, 0xF8, 0x06, 0x05};
+    EXPECT_EQ(b, expect);
+
+    // One entry more than is read: it must keep its colour.
+    CColor16 pal[4];
+    pal[3] = CColor16::FromWord(0x7777);
+    ASSERT_TRUE(ReadPalette(b, 1, 3, pal));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pal[i].GetWord(), colors[i]) << i;
+    EXPECT_EQ(pal[3].GetWord(), 0x7777);
+}
+
 TEST(SpriteFormat, SpritePaletteStartsWithMagentaAtTheEnd)
 {
     CColor16 pal[256];
@@ -121,6 +164,14 @@
         c = CColor16::FromWord(0x1234);
     InitSpritePalette(pal);
     EXPECT_EQ(pal[0].GetWord(), 0);
+    EXPECT_EQ(pal[254].GetWord(), 0);
+    EXPECT_EQ(pal[255].GetWord(), SPRITE_MAGENTA);
+
+    // A file with two colours replaces the first two entries and keeps the magenta one.
+    const Bytes two = {0x34, 0x12, 0x78, 0x56};
+    ASSERT_TRUE(ReadPalette(two, 0, 2, pal));
+    EXPECT_EQ(pal[0].GetWord(), 0x1234);
+    EXPECT_EQ(pal[1].GetWord(), 0x5678);
     EXPECT_EQ(pal[254].GetWord(), 0);
     EXPECT_EQ(pal[255].GetWord(), SPRITE_MAGENTA);
 }
@@ -152,6 +203,17 @@
     // file of 195 bytes just holds them and one of 194 does not.
     EXPECT_EQ(CheckAniGroupTables(h, groups, frames, 195), nullptr);
     EXPECT_NE(CheckAniGroupTables(h, groups, frames, 194), nullptr) << "the first action ends past the file";
+
+    // A frame of 35 bytes for the second action, whose first group starts at 95. The size counts
+    // from there and not from the start of all images, which would give 130.
+    frames.push_back({0, 35});
+    groups[9] = {1, 3, 95};
+    EXPECT_EQ(AniGroupActionSize(groups, frames, 1), 35u);
+    EXPECT_EQ(CheckAniGroupTables(h, groups, frames, 230), nullptr);
+    EXPECT_NE(CheckAniGroupTables(h, groups, frames, 229), nullptr) << "the second action ends past the file";
+    // Four frames in the table, so two from index 3 on are one too many, however long the file.
+    groups[9].dwFrames = 2;
+    EXPECT_NE(CheckAniGroupTables(h, groups, frames, 1000), nullptr) << "a group runs past the frame table";
 }
 
 TEST(SpriteWriter, RefusesWhatTheFormatsCannotHold)
@@ -175,4 +237,58 @@
     EXPECT_FALSE(tools::WritePicFile(f, pal.data(), 255).empty());
 }
 
+TEST(SpriteWriter, AniFilePassesTheChecksAndReadsBack)
+{
+    const std::vector<tools::SpriteFrame> in = {{2, 1, 3, 4, {0, 1}}, {1, 3, 5, 6, {2, 1, 0}}};
+    const std::vector<uint16_t> pal = {0x1234, 0x5678, 0x9ABC};
+    // Without and with a palette, which moves all that follows it.
+    for (const int nColors : {0, 3}) {
+        const Bytes file = tools::WriteAniFile(in, pal.data(), nColors);
+        SSpriteHeader h;
+        SAniInfo info;
+        ASSERT_TRUE(ReadSpriteHeader(file, 0, h)) << nColors;
+        ASSERT_TRUE(ReadAniInfo(file, SPRITE_HEADER_SIZE, info)) << nColors;
+        ASSERT_EQ(CheckAniHead(h, info, file.size()), nullptr) << nColors;
+        EXPECT_EQ(AniHasPalette(h), nColors > 0);
+        if (nColors > 0) {
+            EXPECT_EQ(info.wColors, nColors);
+            CColor16 back[3];
+            ASSERT_TRUE(ReadPalette(file, SPRITE_HEADER_SIZE + ANI_INFO_SIZE, nColors, back));
+            for (int i = 0; i < nColors; ++i)
+                EXPECT_EQ(back[i].GetWord(), pal[i]) << i;
+        }
+
+        ASSERT_EQ(info.dwFrames, in.size()) << nColors;
+        std::vector<SAniFrameRec> frames(in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            const size_t nRec = static_cast<size_t>(AniFrameRecOffset(h, info)) + i * ANI_FRAME_REC_SIZE;
+            ASSERT_TRUE(ReadAniFrameRec(file, nRec, frames[i])) << i;
+            EXPECT_EQ(frames[i].wX, in[i].nX) << i;
+            EXPECT_EQ(frames[i].wY, in[i].nY) << i;
+            EXPECT_EQ(frames[i].wWidth, in[i].nWidth) << i;
+            EXPECT_EQ(frames[i].wHeight, in[i].nHeight) << i;
+            // The record must lead to its own image, whose head gives the size again.
+            SPicHead head;
+            ASSERT_TRUE(ReadPicHead(file, static_cast<size_t>(AniImageOffset(info)) + frames[i].dwOffset, head)) << i;
+            EXPECT_EQ(head.dwWidth, frames[i].wWidth) << i;
+            EXPECT_EQ(head.dwHeight, frames[i].wHeight) << i;
+        }
+        EXPECT_EQ(CheckAniFrames(info, frames), nullptr) << nColors;
+    }
+}
+
+TEST(SpriteWriter, PicFilePassesTheChecksAndReadsBack)
+{
+    const tools::SpriteFrame image{3, 2, 0, 0, {0, 1, 2, 2, 1, 0}};
+    const std::vector<uint16_t> pal = {0x1234, 0x5678, 0x9ABC};
+    const Bytes file = tools::WritePicFile(image, pal.data(), 3);
+    SPicHead head;
+    ASSERT_TRUE(ReadPicHead(file, 0, head));
+    EXPECT_EQ(CheckPicHead(head, file.size()), nullptr);
+    EXPECT_EQ(head.dwSize, file.size());
+    EXPECT_EQ(head.dwWidth, 3u);
+    EXPECT_EQ(head.dwHeight, 2u);
+    EXPECT_EQ(head.byColors, 3);
+}
+
 }  // namespace
